Three parts of the USB stick handling take their result from state that an earlier statement leaves behind. The partition scan reads the device name back out of the pattern object, the mask import fills an empty string through a switch, and the slot for the copy's result has to ask Qt which object called it. The scan also depends on Qt's superseded regular expression class. Please make it plain in these places where the value or the popup comes from. The chosen partition, the popup texts and their translations, and the order of closing and reporting must stay the same.

The three places look unrelated at first, but they share one habit. Each produces something in one statement and picks it up in another, through state that the reader has to remember. In `scanUsbDisk()` that state is the last match inside a `QRegExp`, plus a `dev` string declared empty. In the mask part of the imports it is an empty `result`, and in `slot_fileCopyResult()` it is `sender()`. I want each of them to say directly where its value comes from.

The scan is the clearest case. It calls `partition.indexIn(name)` and then `partition.cap(0)`. The pattern is declared `const`, yet `indexIn()` changes what `cap()` returns afterwards, because `QRegExp` stores its last match internally. The code is correct only because nothing comes between the two calls. `QRegExp` is also the older class: Qt 6 keeps it only in a compatibility module, while `QRegularExpression` has been in the core library since Qt 5.

With `QRegularExpression`, `match()` returns a separate `QRegularExpressionMatch`, and both `hasMatch()` and `captured(0)` are asked of that object. The pattern `sd[a-z][1-9]` uses nothing that the two classes read differently: two literal letters and two character ranges. Both search for the leftmost occurrence anywhere in the name, so the pattern string can stay exactly as it is.

The surrounding loop sets `dev` and breaks, so a reader has to follow the variable past the loop to learn that empty means nothing was found. I move the search into a file-local function, `firstStickPartition()`, which returns the captured name at the first hit and an empty `QString` at the end. `scanUsbDisk()` can then hold the result in a `const QString dev`. The test of `dev.isEmpty()` before `mountDevice()` keeps its meaning.

Take a `/dev` listing of `sda` and `sda1`. Today `sda` is printed and `indexIn()` gives -1, then `sda1` is printed, `indexIn()` gives 0 and `dev` becomes `sda1`. With the new function `sda` is printed and `hasMatch()` is false, then `sda1` is printed and returned. The same two lines go to standard output, and in both versions any later name is neither printed nor examined.

A name such as `sda10` deserves a look, because the pattern is not anchored. The present lines capture `sda1` from it, and so do the new ones. It is tempting to tighten the expression while I am there, but that would change which device is mounted, and this work is about how the code reads. I keep the unanchored pattern deliberately.

I considered keeping the loop in place and only changing the class. That would solve the hidden match state but leave the variable that is filled in from inside the loop. I also considered a standard algorithm over the list. The `printf` for each visited name makes a predicate with a side effect, though, and the match would have to be made a second time to get the captured text. A plain loop with an early return is easier to read than either.

The mask text has the same shape on a larger scale. `result` starts empty, four cases and a default assign it, and each one needs a `break`. A forgotten `break` would silently replace one message with the next. A function that maps a `StickImports::Result` to its text and returns from each case cannot fall through that way. The caller then has one `const QString result`, which it writes to the debug output, logs and shows as before.

I checked the translation of that text, because only the `Loaded` text goes through `tr()`. In a free function there is no implicit `tr()`, and `QObject::tr()` would look the string up under a different context and lose its translation. `MainWindow::tr()` is public and static in a `Q_OBJECT` class, so calling it by its qualified name keeps the window's context. The other four texts are plain literals today and stay so.

For a mask file named `mask-7.png` with outcome `WrongSize`, the present switch assigns `mask-7.png Resolution error`, and the new function returns that same string. With `NotSaved`, which has no case of its own, both versions reach the default and give `save mask-7.png failed`. I keep the default instead of listing the remaining enumerators, and I keep the comment that warns about new outcomes. `NotIdle` and `NoFile` do not get this far, since the caller checks `mask.shown()` first.

The third place is `slot_fileCopyResult()`. It finds the copy popup with `qobject_cast<CopyWidget*>(sender())`, which works only when the slot runs because of a signal from that widget. Nothing in its signature says so. Yet `slot_loadBrellisFile()` has the widget in a local called `copy` at the moment it makes the connection. I connect a lambda that captures `copy`, closes it and then calls the slot with the result.

The lifetime of the captured pointer needs some thought. The connection belongs to `copy` as the sender, so it ends when the popup is destroyed and the lambda cannot be called later with a dangling pointer. Within the call, `copy` is used once, for `slot_Close()`, and is not touched afterwards, so it does not matter if closing leads to its release. Qt holds the functor while it runs, so the captured `this` remains usable for the following call. With the window as context object, the connection also ends if the window goes first.

I keep `slot_fileCopyResult(int)` as a slot with its name and parameter, since other code or a test may call it. Called directly it has no `CopyWidget` as sender today and therefore closes nothing, and that remains so. What would differ is another connection from a `CopyWidget` straight to this slot, which would no longer close its popup. I think `slot_loadBrellisFile()` is the only place that makes such a connection, but a search for the slot's name should confirm it.

A test should pin down behaviour at these three points. For the mask it can check the popup text for a loaded file, for a wrong size and for one outcome that lands in the default. For the copy, emitting `copyResult` with 0 should close the copy popup and show `The file has been copied`, and emitting -3 should close it as well and show `Copy file fail`. The scan reads `/dev` directly, so a test for it depends on the simulated board's device files. There I would check that `sda` is passed over and `sda1` is chosen.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegExp>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "CopyWidget.h"
@@ -27,6 +27,49 @@
 #include "SystemManager.h"
 #include "WorkThread.h"
 
+namespace {
+
+// The first stick partition listed in /dev (e.g. "sda1"), empty when there is none.
+QString firstStickPartition()
+{
+    // A digit is required after the letter, so the whole disk "sda" is passed over and its
+    // partition "sda1" is taken.
+    const QRegularExpression partition(QStringLiteral("sd[a-z][1-9]"));
+    // QDir::System is needed because device files are not listed as ordinary files. The search ends
+    // at the first partition found, so one stick at most is mounted.
+    for (const QString& name :
+         QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sd*")}, QDir::System)) {
+        std::printf("USB Disk: %s\n", name.toUtf8().constData());
+        const QRegularExpressionMatch match = partition.match(name);
+        if (match.hasMatch())
+            return match.captured(0);
+    }
+    return QString();
+}
+
+// The popup's text for a mask import that has something to show. The translated text is looked up
+// through MainWindow::tr(), so it keeps the window's translation context.
+QString maskImportText(const StickImports::Result& mask)
+{
+    const QString& name = mask.fileName;
+    switch (mask.outcome) {
+    case StickImports::Outcome::Loaded:
+        return MainWindow::tr("%1 Load successful").arg(name);
+    case StickImports::Outcome::Unreadable:
+        return QStringLiteral("load %1 failed").arg(name);
+    case StickImports::Outcome::WrongSize:
+        return QStringLiteral("%1 Resolution error").arg(name);
+    case StickImports::Outcome::WrongDepth:
+        return QStringLiteral("%1 depth error").arg(name);
+    // Outcomes not named above are reported as a failure to save, so a new one needs its own
+    // case if that text does not fit.
+    default:
+        return QStringLiteral("save %1 failed").arg(name);
+    }
+}
+
+}  // namespace
+
 // Handles a stick that is already plugged in, then makes the monitor for later ones without
 // starting it; runStickMonitor() does that. A second call scans again but keeps the existing
 // monitor, so its signal is not connected twice.
@@ -63,20 +106,7 @@
 
 void MainWindow::scanUsbDisk()
 {
-    QString dev;
-    // A digit is required after the letter, so the whole disk "sda" is passed over and its
-    // partition "sda1" is taken.
-    const QRegExp partition(QStringLiteral("sd[a-z][1-9]"));
-    // QDir::System is needed because device files are not listed as ordinary files. The loop ends
-    // at the first partition found, so one stick at most is mounted.
-    for (const QString& name :
-         QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sd*")}, QDir::System)) {
-        std::printf("USB Disk: %s\n", name.toUtf8().constData());
-        if (partition.indexIn(name) >= 0) {
-            dev = partition.cap(0);
-            break;
-        }
-    }
+    const QString dev = firstStickPartition();
     QString mountPoint;
     // No partition and a failed mount both leave the path empty, which the slot below treats as
     // "no stick". It is called in either case, so the stored path and the icon match what the scan
@@ -173,27 +203,7 @@
     }
     const StickImports::Result mask = m_sticks.importMaskImage(path);
     if (mask.shown()) {
-        const QString& name = mask.fileName;
-        QString result;
-        switch (mask.outcome) {
-        case StickImports::Outcome::Loaded:
-            result = tr("%1 Load successful").arg(name);
-            break;
-        case StickImports::Outcome::Unreadable:
-            result = QStringLiteral("load %1 failed").arg(name);
-            break;
-        case StickImports::Outcome::WrongSize:
-            result = QStringLiteral("%1 Resolution error").arg(name);
-            break;
-        case StickImports::Outcome::WrongDepth:
-            result = QStringLiteral("%1 depth error").arg(name);
-            break;
-        // Outcomes not named above are reported as a failure to save, so a new one needs its own
-        // case if that text does not fit.
-        default:
-            result = QStringLiteral("save %1 failed").arg(name);
-            break;
-        }
+        const QString result = maskImportText(mask);
         qDebug() << result;
         LOGI("Mask import: %s", result.toUtf8().constData());
         addWindowPopup(POPUP_OK, result);
@@ -220,15 +230,18 @@
     // an older file of another name goes once the new one is in place.
     auto* copy = new CopyWidget(m_sticks.offeredLightCalibration(), m_sticks.lightCalibrationTarget(), this);
     m_popupManager->addPopup(copy);
-    connect(copy, &CopyWidget::copyResult, this, &MainWindow::slot_fileCopyResult);
+    // The copy popup is closed before the result is shown, whether the copy worked or not. The
+    // connection ends with the popup, so the captured pointer is valid whenever the lambda starts.
+    connect(copy, &CopyWidget::copyResult, this, [this, copy](int result) {
+        copy->slot_Close();
+        slot_fileCopyResult(result);
+    });
 }
 
 void MainWindow::slot_fileCopyResult(int result)
 {
-    // The copy popup is reached as the signal's sender and closed before the result is shown,
-    // whether the copy worked or not.
-    if (auto* copy = qobject_cast<CopyWidget*>(sender()))
-        copy->slot_Close();
+    // Only reports how the copy ended; the connection made in slot_loadBrellisFile() has closed the
+    // copy popup by then.
     if (result != 0) {
         addWindowPopup(POPUP_OK, tr("Copy file fail"));
         return;
